When merge refuses tables because a shard is missing, the error names just the first run that no table holds. It should also say how many consecutive runs are missing from there and which is the last, so a user can tell which shard to find or play again.

PlanMerge walks the tables in order of Begin and keeps in next the first pair that is not yet covered. If a table begins later than next, or if next is still below e.Pairs() after the loop, it throws an EMergeError. Both messages pass only next to PairName, although the other end of the gap is known at each throw: it is table.Begin in the loop and e.Pairs() after it. The user learns where the hole starts but not how large it is, and has to work that out from the shards' ranges.

I put the message in one helper, MissingRuns, which takes the half-open range of missing pairs, because the two throws build the same sentence and should not drift apart. The existing wording stays at the front, and the extent follows it in parentheses, so anything that looks for the present text inside the message still finds it. I considered naming the missing shard as I/K, but a gap may span several shards, and the check here works on pair ranges. The runs are what is certain.

Take an experiment of two configurations with 4 runs each, so 8 pairs, and tables that hold [0, 2) and [6, 8). Today the error names pair 2 and ends with "a shard is missing". With the helper it goes on with "(4 runs, through ...)" and the name of pair 5, which is run 1 of the second configuration. If only [0, 2) is given, the count is 6 and the last name is that of pair 7.

A gap of a single run needs no extent, since its first run is also its last, so that message stays as it is. Both callers pass an end above begin, so end - 1 is always a missing pair. A test should pin down a gap between two tables, a gap at the end, and a gap of one run without parentheses. The overlap error and the order of the checks do not change.

@@ -300,6 +300,17 @@
     if (!(a.Measure == b.Measure))
         return "kept steps (--every, --final)";
     return "configurations";
+}
+
+// The message for the pairs [begin, end), at least one, that no table holds: the first
+// of them and, when there are more, how many and the last, so that the shard to look for
+// or to play again can be told.
+std::string MissingRuns(const TExperiment& e, std::uint64_t begin, std::uint64_t end)
+{
+    std::string text = "no table holds " + PairName(e, begin) + ": a shard is missing";
+    if (const std::uint64_t runs = end - begin; runs > 1)
+        text += " (" + std::to_string(runs) + " runs, through " + PairName(e, end - 1) + ")";
+    return text;
 }
 
 // A shard without runs holds its two comment lines and its header only; nothing in it
@@ -383,7 +394,7 @@
     const TTableInfo* previous = nullptr;
     for (const TTableInfo& table : tables) {
         if (table.Begin > next)
-            throw EMergeError("no table holds " + PairName(e, next) + ": a shard is missing");
+            throw EMergeError(MissingRuns(e, next, table.Begin));
         if (table.Begin < next)
             throw EMergeError(PairName(e, table.Begin) + " is in both " + Escaped(previous->Path) +
                               " and " + Escaped(table.Path));
@@ -391,7 +402,7 @@
         previous = &table;
     }
     if (next < e.Pairs())
-        throw EMergeError("no table holds " + PairName(e, next) + ": a shard is missing");
+        throw EMergeError(MissingRuns(e, next, e.Pairs()));
     if (tables.empty())
         tables.push_back(TTableInfo{paths.front(), e, 0, 0, nullptr, {}});
     return plan;
